The playfield keeps its colour buttons both in the button list and in the three slots, and the two can disagree. A destroyed button still answers its touch box and a click, and takes the selection from the buttons that remain. Destroying the selected button leaves the others with none selected, and a second CreateButtons call on the same field leaves the earlier buttons in the list. Make the list decide which buttons can be touched, clicked or selected, keep a selection while any button remains, and let a repeated CreateButtons call replace the earlier set. A normal single setup must behave as before.

A colour button lives in two places: the playfield's tlButtonList and one of the tbButton slots that field.Buttons() indexes beside rules::kButtons. Destroy only calls tlButtonList.Remove(this), so the slot keeps its shared_ptr and the button stays alive there. The touch and click lookups start from the slots, and they check only that the pointer and its tiMainImage are set. From the moment of a Destroy, the list and the slots therefore give different answers about which buttons exist.

The worst result is in the selection. SelectThis walks the list, clears iIsSelected on every other button, and then sets its own iIsSelected to 1 without asking whether it is in that list. When a destroyed button is selected through its slot, the listed buttons all lose the selection to one that is no longer listed. The header says that SelectedButton is never null once the buttons exist. It probably searches the list, so it would return null here.

Take a 1024 by 768 canvas, where the second button sits at x 512 and y 750, and give it a 64 by 32 image with handle (32, 16). Its box covers x 480 to 543 and y 734 to 765. Suppose the first button is selected and the second has been destroyed. A click at (512, 750) today passes the null checks and the box test, so SelectThis clears the first and third buttons and SelectButtonAt returns true. With the list consulted, there is no box in slot 1, the click matches nothing, the first button keeps its selection and the function returns false.

Two smaller gaps have the same root. Destroying the selected button leaves the remaining ones with iIsSelected at 0, so nothing listed is selected until the player picks again. CreateButtons assigns each slot from TButton::Create, which also adds the new button to the list, but it does nothing about the buttons the slots held before. A second call on one field takes the list from three buttons to six, and three of them have no slot any more.

I make the list the authority and leave the slots as an index from position to rule. The obvious alternative is to have Destroy reset the matching slot as well. That would turn tbButton1 to tbButton3 into null pointers under callers that dereference them directly, and the editor view does read buttons[button_]->iIsSelected without a check on that line. Keeping the slot filled and refusing unlisted buttons gives the same protection with less risk for those callers.

SelectThis therefore begins with tlButtonList.Contains(this) and returns if the button is not listed. That one test protects every route to a selection, including the digit keys and any caller that goes straight through a slot. Each of those routes has to call SelectThis to change the selection properly. For a listed button the rest is unchanged: the others are cleared, then its own tiDrawnImage becomes tiSelectedImage and its iIsSelected becomes 1.

Clearing a button means two assignments, iIsSelected to 0 and tiDrawnImage back to tiMainImage. Destroy now needs the same pair, so I put them in a small file-local function, Unselect. It works on public members only, so the class declaration does not have to change. It also keeps the flag and the drawn image from drifting apart in one of the two places.

Destroy needs care with lifetime. If a button has no slot, the list may be its last owner, and Remove would then free the object while its member function is still running. That is harmless today because nothing follows the call, but reading iIsSelected afterwards would not be. I take ToVector() before the removal, and that snapshot of shared pointers keeps this button alive to the end of the call. It also gives the remaining buttons in list order, so the next one can be picked from it.

The selection passes on only if the destroyed button had it. Destroying an unselected button must not alter which one is selected, and destroying one of several buttons that were never selected should not suddenly select another. With the first of three selected and destroyed, the second takes over, because it comes next in list order. When the last button goes, the loop finds no other, and having no selection is then correct.

In CreateButtons I destroy whatever the slots hold before creating the new three. The parameters main, selected and numbers arrive by reference, and a caller could pass the images of the existing buttons, for example field.tbButton1->tiMainImage. Overwriting the first slot could then free the image pointer that the second button still needs. So I copy the three slot pointers into a local array that lasts for the whole function. On a fresh field those pointers are null and the loop does nothing, so the first call creates the same buttons as before.

The box helper also needs a different shape. ButtonBox dereferences tiMainImage and relies on a comment saying that both callers have checked it. A list test would be one more condition to repeat in ButtonTouchKeys and SelectButtonAt, and they could easily come to differ. I let ButtonBox take the field and the index and return a std::optional, so it decides by itself whether slot i has a box. The arithmetic for position, size and key stays the same, and so do the exclusive right and bottom edges.

Callers can notice three things. A button destroyed or replaced by a later CreateButtons call ignores SelectThis, even if someone still holds a pointer to it. Destroying the selected button selects another one at once. The touch keys have no entry for a destroyed button, so the game's touch layout shrinks when it next asks for them. The game and the editor both call CreateButtons with their loaded images, and a single call on a field gives them the same boxes and the same first selection.

Tests should pin down the places where the list and the slots used to disagree. After destroying the second button, a click in its old box should return false, ButtonTouchKeys should give two entries, and tbButton2->SelectThis() should leave the first button selected. After destroying the selected first button, SelectedButton should return the second. Calling CreateButtons twice should leave tlButtonList.Count() at 3 with the new first button selected, also when the second call is given the images of the existing buttons.

@@ -1,12 +1,23 @@
 /*
  * Implements the three colour buttons: each is added to the playfield's button list and kept in
  * the field's tbButton slots, which field.Buttons() indexes alongside rules::kButtons for key,
- * touch and click lookups. SelectThis clears the selection of every other listed button and swaps
- * its own drawn image to the selected one. CreateButtons lays them out along the bottom edge and
- * selects the first; CheckNumberKeys, SelectButtonAt and SelectedButton then change or read that
- * selection.
+ * touch and click lookups. Only a listed button can be selected: SelectThis clears the selection
+ * of every other listed button and swaps its own drawn image to the selected one, and Destroy
+ * passes the selection on. CreateButtons replaces the buttons of an earlier call, lays the new
+ * ones out along the bottom edge and selects the first; CheckNumberKeys, SelectButtonAt and
+ * SelectedButton then change or read that selection.
  */
 #include "button.h"
+
+#include <optional>
+
+namespace {
+// Takes the selection from a button, which is drawn with its main image again.
+void Unselect(TButton& button) {
+  button.iIsSelected = 0;
+  button.tiDrawnImage = button.tiMainImage;
+}
+}  // namespace
 
 std::shared_ptr<TButton> TButton::New(TPlayfield& field) {
   std::shared_ptr<TButton> button(new TButton(field));
@@ -46,17 +57,27 @@
 }
 
 void TButton::SelectThis() {
-  for (auto other : field_->tlButtonList.ObjectEnumerator()) {
-    if (other.get() == this) continue;
-    other->iIsSelected = 0;
-    other->tiDrawnImage = other->tiMainImage;
-  }
+  // A destroyed button may still be held by its slot; it must not take the selection from the
+  // listed ones.
+  if (!field_->tlButtonList.Contains(this)) return;
+  for (auto other : field_->tlButtonList.ObjectEnumerator())
+    if (other.get() != this) Unselect(*other);
   tiDrawnImage = tiSelectedImage;
   iIsSelected = 1;
 }
 
 void TButton::Destroy() {
+  // The list may be this button's last owner; the snapshot keeps it alive until the call ends.
+  const auto buttons = field_->tlButtonList.ToVector();
   field_->tlButtonList.Remove(this);
+  if (iIsSelected != 1) return;
+  Unselect(*this);
+  // The first button left takes the selection over, so that one stays selected.
+  for (const auto& other : buttons) {
+    if (other.get() == this) continue;
+    other->SelectThis();
+    return;
+  }
 }
 
 void CheckNumberKeys(TPlayfield& field, TInput& in) {
@@ -75,6 +96,11 @@
   // Example: on an 800-wide screen the buttons sit at x 40, 400 and 760, all at y h - 18.
   const std::int32_t xs[3] = {40, w / 2, w - 40};
   std::shared_ptr<TButton>* slots[3] = {&field.tbButton1, &field.tbButton2, &field.tbButton3};
+  // The buttons of an earlier call make way for the new ones. They are held until the end, since
+  // main, selected and numbers may refer to their images.
+  const std::shared_ptr<TButton> earlier[3] = {field.tbButton1, field.tbButton2, field.tbButton3};
+  for (const auto& button : earlier)
+    if (button) button->Destroy();
   for (int i = 0; i < 3; ++i) {
     const rules::TButtonRule& b = rules::kButtons[i];
     *slots[i] = TButton::Create(field, xs[i], h - 18, b.red, b.green, b.blue, main, numbers[i],
@@ -91,33 +117,33 @@
 }
 
 namespace {
-// The button's drawn box, as its digit key's.
-TTouchKey ButtonBox(const TButton& b, int i) {
-  // Dereferenced without a check: both callers skip buttons whose tiMainImage is null.
-  const TImage& image = *b.tiMainImage;
+// The drawn box of the button in slot i, as its digit key's; none when the slot is empty or its
+// button is no longer listed or has no main image.
+std::optional<TTouchKey> ButtonBox(const TPlayfield& field, int i) {
+  const TButton* b = field.Buttons()[i];
+  if (!b || !field.tlButtonList.Contains(b) || !b->tiMainImage) return std::nullopt;
+  const TImage& image = *b->tiMainImage;
   // The box starts at the position minus the image's handle. Example: a button at (400, 582) with
   // handle (32, 16) and a 64×32 image covers x 368 to 431 and y 566 to 597.
-  return {int(float(b.iX) - image.handle_x), int(float(b.iY) - image.handle_y), image.width,
-          image.height, rules::kButtons[i].Key()};
+  return TTouchKey{int(float(b->iX) - image.handle_x), int(float(b->iY) - image.handle_y),
+                   image.width, image.height, rules::kButtons[i].Key()};
 }
 }  // namespace
 
 void ButtonTouchKeys(TPlayfield& field, std::vector<TTouchKey>& out) {
   out.clear();
-  const auto buttons = field.Buttons();
   for (int i = 0; i < 3; ++i)
-    if (buttons[i] && buttons[i]->tiMainImage) out.push_back(ButtonBox(*buttons[i], i));
+    if (const auto box = ButtonBox(field, i)) out.push_back(*box);
 }
 
 bool SelectButtonAt(TPlayfield& field, int x, int y) {
-  const auto buttons = field.Buttons();
   for (int i = 0; i < 3; ++i) {
-    if (!buttons[i] || !buttons[i]->tiMainImage) continue;
-    const TTouchKey box = ButtonBox(*buttons[i], i);
+    const auto box = ButtonBox(field, i);
+    if (!box) continue;
     // Right and bottom edges are exclusive, so the box is exactly w by h pixels.
-    if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) continue;
+    if (x < box->x || y < box->y || x >= box->x + box->w || y >= box->y + box->h) continue;
     // The first button, by index, whose box holds the point is selected.
-    buttons[i]->SelectThis();
+    field.Buttons()[i]->SelectThis();
     return true;
   }
   return false;
